The editing tests are hard to read when they fail. A mismatch between level lists or records reports only that a comparison was false, so nobody learns which level, record or field differs. One test also runs strokes, snapping, the bar, test-play and the findings list in sequence on a shared level, so an early slip distorts all the later checks. The Del-while-turning case likewise hangs off the long copy-and-paste test. We want mismatches spelled out and these behaviours tested independently, with every present check kept. A filled rectangle should also be shown to undo and redo as one step, and the Save button to write the level.

The weakness starts in `SameLevels`. It returns a plain bool and has three ways to say no: a different number of levels, a different name or record count, or a different record. All three come out as the same `false`. Under `EXPECT_TRUE`, googletest can then print only the expression and the fact that it was false. The indices `i` and `k`, which locate the difference, are known inside the function and lost when it returns.

The single-record checks have the same problem. They wrap `SameRecord` in `EXPECT_TRUE`, and that function also returns a bool. Take the exit dragged from (403, 207) to (513, 267), which should land at x 400, y 210, 110 wide and 60 high. If snapping broke and the record started at 403, 207, the present line would report a false value and nothing about the numbers. Somebody would have to add a print and run it again.

googletest already has the right tool: a predicate may return `testing::AssertionResult`, which carries a message and still works inside `EXPECT_TRUE`. So `SameLevels` can keep its name and its two list arguments, and its call sites need no new form. I prefer this to comparing records with `EXPECT_EQ`, which would need an equality operator and a printer for `LevelRecord`, a type that belongs to the simulation. A loop of separate expectations would also work, but it could print hundreds of lines when a whole level is shifted. Stopping at the first difference is enough to start from.

For the message I print all eight fields of a record in their declared order rather than a friendlier phrase. The struct has two reserved fields as well as the visible ones, and a description with only type, position and size could show two identical texts for records that `SameRecord` calls different. With every field printed, the broken exit above would begin `{7, 403, 207,` and be set against `{7, 400, 210, 110, 60, 0, 0, 0}`. For lists, the same text is prefixed with the place, such as `levels[2].records[0]`, counted from zero to match how the tests index them.

The argument order matters once a message says which side was expected. The present calls already pass the observed levels first and the reference second, as in the comparison of the levels read back from `other.txt` with those in the designer. Naming the parameters `got` and `want` therefore fits them as they stand. `SameRecord` still decides what counts as equal, so the verdict of each comparison is unchanged and only its explanation is new.

The second problem is the shape of the tests. `StrokesSnapsAndTheClickableBar` draws a floor, erases part of it, undoes that, fills bricks, places exits and a hamster, then goes on to the tooltip, saving, test-play and a long findings list, all on one document. If the eraser leaves the wrong blocks, the hamster may have no floor to stand on, and failures far below point at code that works. An `ASSERT` in the middle, such as the one on `d->playing`, also stops the findings part from running at all.

I split it along its own comments into four tests: strokes, snapping, the bar and the findings. What they share is the starting level, so that goes into the fixture in two stages. The first opens a new file and lays the floor, which is all that strokes and snapping need. The second adds an exit and a hamster, so that test-play and saving have a complete little level. Keeping the stages apart means the snapping test still performs its own drag and click and does not inherit the result it is meant to check.

The helpers assert what they built. The floor drag from x 210 to x 370 covers cells centred every 20 pixels, which makes nine blocks, the same nine that the present undo check expects. With one exit, one hamster and the end record, the complete level holds 12 records. Since a fatal assertion inside a helper returns only from that helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused open would leave the test running against a null designer.

The snapping test no longer has the 12 bricks in its top left corner when it expects zero errors and warnings. I considered keeping them to reproduce the old level exactly, but they lie far from the floor and both exits, and a finding that depends on their absence would be odd. Probably the checker has nothing to say about a level without bricks, and running the test will confirm that.

The Del case moves out of the long selection test for the same reason. What it pins down is that pressing Del and PgDn in one frame erases nothing from either level, and that does not need a selection copied out of a built-in level. On the small level the expected count after turning back is 9 blocks instead of 19, and I also check that all 12 records are there, so a lost exit or hamster would be noticed too. The final Del on the level shown must still leave just the end record. I select the select tool explicitly before Ctrl+A, because in the present sequence the paste has already switched to it and the new starting level leaves the hamster tool in hand.

The long test keeps its name and its paste into another file, because moving, copying and pasting across levels and files is one story and its steps really do build on each other. It now ends by checking that undoing the cut brings the 19 blocks back. At present that undo is only confirmed indirectly, several key presses later. Its reading of `other.txt` becomes a small function, since the bar test wants the same operation on its own file.

Two checks become stronger along the way. The fill with Shift is only counted today: the rectangle from (30, 30) to (90, 70) gives four columns by three rows, so 12 bricks. Nothing shows that it is one step in the history. Clicking Undo once must bring the bricks to 0 while the nine floor blocks stay, and Redo must bring back 12. `FillRect` is documented as a single undoable step, so this is behaviour the designer already promises.

The other is the Save button. The present check is that the document is not dirty after the click, which a button that merely marked it saved would also satisfy. In the separate bar test I first require the document to be dirty, so that the click has something to do, and afterwards compare `pit.txt` on disk with the levels in memory. The compared file is a level text, and the long test already relies on such a text reading back equal.

I leave the pixel checks, the scroll positions and the bound on the last finding as they are. The findings test adds its own 40 hamsters inside the floor, so the list should still be long enough for `findingsTop` to pass 15. The visible cost is that the one combined test name gives way to four names, which matters only to somebody who filters on it. In return, a failing run names the behaviour and the values that went wrong.

@@ -18,14 +18,45 @@
 
 namespace fs = std::filesystem;
 
-bool SameLevels(const LevelList& a, const LevelList& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].name != b[i].name || a[i].records.size() != b[i].records.size()) return false;
-        for (std::size_t k = 0; k < a[i].records.size(); ++k)
-            if (!SameRecord(a[i].records[k], b[i].records[k])) return false;
-    }
-    return true;
+// The record's eight fields in order, as a failed comparison prints them.
+std::string Fields(const LevelRecord& r) {
+    std::string s;
+    for (int16_t v : {r.type, r.x, r.y, r.w, r.h, r.param, r.reserved0, r.reserved1})
+        s += (s.empty() ? "{" : ", ") + std::to_string(v);
+    return s + "}";
+}
+
+testing::AssertionResult IsRecord(const LevelRecord& got, const LevelRecord& want) {
+    if (SameRecord(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Fields(got) << " where " << Fields(want) << " was expected";
+}
+
+// A failure names the first difference, with places counted from 0.
+testing::AssertionResult SameLevels(const LevelList& got, const LevelList& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " levels where " << want.size() << " were expected";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const PackLevel& g = got[i];
+        const PackLevel& w = want[i];
+        if (g.name != w.name)
+            return testing::AssertionFailure()
+                   << "levels[" << i << "] is named '" << g.name << "' where '" << w.name << "' was expected";
+        if (g.records.size() != w.records.size())
+            return testing::AssertionFailure() << "levels[" << i << "] has " << g.records.size() << " records where "
+                                               << w.records.size() << " were expected";
+        for (std::size_t k = 0; k < g.records.size(); ++k)
+            if (!SameRecord(g.records[k], w.records[k]))
+                return testing::AssertionFailure() << "levels[" << i << "].records[" << k
+                                                   << "]: " << IsRecord(g.records[k], w.records[k]).message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The levels of a level text on the disk.
+LevelList TextLevels(const fs::path& file) {
+    std::string text, error;
+    EXPECT_TRUE(ReadRegularFile(file.string(), text, error)) << error;
+    return ParseLevelText(text).levels;
 }
 
 LevelList Dumped(const fs::path& file) {
@@ -40,6 +71,26 @@
 protected:
     void Ctrl(char key) { Press(KeyLetter(key), {kKeyLControl}); }
     int Count(int16_t type) { return design::CountType(Records(), type); }
+    // The record put in last: the one before the end record.
+    const LevelRecord& Last() { return Records()[Records().size() - 2]; }
+
+    // A new file whose level is a floor of nine blocks.
+    void OpenFloor() {
+        ASSERT_TRUE(Open("pit.txt"));
+        Tool('B');
+        DragFromTo(210, 370, 370, 372);
+        ASSERT_EQ(Count(REC_BLOCK), 9);
+    }
+    // The same with an exit, and a hamster standing on the floor.
+    void OpenPit() {
+        ASSERT_NO_FATAL_FAILURE(OpenFloor());
+        Tool('X');
+        DragFromTo(403, 207, 513, 267);
+        Tool('H');
+        ClickAt(330, 355);
+        ASSERT_EQ(Records().size(), 12u) << "with the end record";
+    }
+
     // The bar's buttons, on the screen.
     void ClickCommand(design::Command c) {
         const design::BarBox b = design::CommandButton(static_cast<int>(c));
@@ -99,7 +150,7 @@
     for (int i = 0; i < 3; ++i) Ctrl('Y');
     EXPECT_EQ(d->message, "redo: 19 blocks, 1 hamster, 1 exit pasted");
     EXPECT_TRUE(SameLevels(d->doc.Levels(), edited));
-    EXPECT_TRUE(SameRecord(d->doc.Levels()[2].records[0], moved));
+    EXPECT_TRUE(IsRecord(d->doc.Levels()[2].records[0], moved));
 
     Ctrl('S');
     EXPECT_TRUE(SameLevels(Dumped(dir / "builtin.pak"), edited));
@@ -113,12 +164,16 @@
     EXPECT_EQ(Count(REC_BLOCK), 19);
     EXPECT_EQ(Count(REC_HAMSTER), 1);
     Ctrl('S');
-    std::string text;
-    ASSERT_TRUE(ReadRegularFile((dir / "other.txt").string(), text, error)) << error;
-    EXPECT_TRUE(SameLevels(ParseLevelText(text).levels, d->doc.Levels()));
+    EXPECT_TRUE(SameLevels(TextLevels(dir / "other.txt"), d->doc.Levels()));
     Ctrl('X');
     EXPECT_EQ(Records().size(), 1u);
     Ctrl('Z');
+    EXPECT_EQ(Count(REC_BLOCK), 19) << "the cut is undone";
+}
+
+TEST_F(Editing, DelErasesOnTheLevelShownAndNothingWhileTurningToAnother) {
+    ASSERT_NO_FATAL_FAILURE(OpenPit());
+    Tool('S');
     Ctrl('A');
     // Del in the frame that turns to another level acts on no level at all.
     ASSERT_TRUE(d->doc.AddLevel());
@@ -127,16 +182,15 @@
     Press(kKeyDel, {kKeyPgDn});
     EXPECT_EQ(d->doc.Current(), 1);
     Press(kKeyPgUp);
-    EXPECT_EQ(Count(REC_BLOCK), 19);
+    EXPECT_EQ(Count(REC_BLOCK), 9);
+    EXPECT_EQ(Records().size(), 12u);
     Ctrl('A');
     Press(kKeyDel);
     EXPECT_EQ(Records().size(), 1u);
 }
 
-TEST_F(Editing, StrokesSnapsAndTheClickableBar) {
-    ASSERT_TRUE(Open("pit.txt"));
-    Tool('B');
-    DragFromTo(210, 370, 370, 372);  // the floor
+TEST_F(Editing, AStrokeOrAFilledRectangleIsOneStep) {
+    ASSERT_NO_FATAL_FAILURE(OpenFloor());
     // An eraser's stroke takes every block it passes over, in one step.
     Tool('E');
     DragFromTo(205, 371, 295, 369);
@@ -148,21 +202,32 @@
     Tool('R');
     DragFromTo(30, 30, 90, 70, true);
     EXPECT_EQ(Count(REC_BRICK), 12);
-
+    ClickCommand(design::Command::Undo);
+    EXPECT_EQ(Count(REC_BRICK), 0) << "the whole rectangle goes at once";
+    EXPECT_EQ(Count(REC_BLOCK), 9) << "and nothing else with it";
+    ClickCommand(design::Command::Redo);
+    EXPECT_EQ(Count(REC_BRICK), 12);
+}
+
+TEST_F(Editing, ExitsSnapToTheGridAndHamstersToTheFloor) {
+    ASSERT_NO_FATAL_FAILURE(OpenFloor());
     // An exit's corners snap to the 10-pixel grid; with Alt they do not.
     Tool('X');
     DragFromTo(403, 207, 513, 267);
-    EXPECT_TRUE(SameRecord(Records()[Records().size() - 2], Rec(REC_EXIT, 400, 210, 110, 60)));
+    EXPECT_TRUE(IsRecord(Last(), Rec(REC_EXIT, 400, 210, 110, 60)));
     io.Hold(kKeyAlt);
     DragFromTo(403, 107, 513, 167);
     io.Hold(kKeyAlt, false);
-    EXPECT_TRUE(SameRecord(Records()[Records().size() - 2], Rec(REC_EXIT, 403, 107, 111, 61)));
+    EXPECT_TRUE(IsRecord(Last(), Rec(REC_EXIT, 403, 107, 111, 61)));
     // A hamster clicked just above the floor stands on it: no finding.
     Tool('H');
     ClickAt(330, 355);
-    EXPECT_TRUE(SameRecord(Records()[Records().size() - 2], Rec(REC_HAMSTER, 330, 344)));
+    EXPECT_TRUE(IsRecord(Last(), Rec(REC_HAMSTER, 330, 344)));
     EXPECT_EQ(d->check.errors + d->check.warnings, 0);
-
+}
+
+TEST_F(Editing, TheBarNamesItsButtonsSavesAndStartsTestPlay) {
+    ASSERT_NO_FATAL_FAILURE(OpenPit());
     // Resting on a button names it and its key; test-play says how to leave.
     const design::BarBox save = design::CommandButton(static_cast<int>(design::Command::Save));
     const int barTop = kScreenHeight - design::kBarHeight;
@@ -170,7 +235,9 @@
     Frame();
     BITMAP* b = Bitmap(Buffer());
     EXPECT_EQ(getpixel(b, save.x + 12, barTop - 17), PictureColour(10, 14, 30)) << "the tooltip's box";
+    EXPECT_TRUE(d->doc.Dirty());
     ClickCommand(design::Command::Save);
+    EXPECT_TRUE(SameLevels(TextLevels(dir / "pit.txt"), d->doc.Levels()));
     EXPECT_FALSE(d->doc.Dirty());
     ClickCommand(design::Command::TestPlay);
     Frame();
@@ -178,7 +245,10 @@
     EXPECT_EQ(getpixel(b, 6, barTop - 15), PictureColour(10, 14, 30)) << "test-play's line above the HUD";
     Press(kKeyTab);
     EXPECT_FALSE(d->playing);
-
+}
+
+TEST_F(Editing, FindingsScrollAsFarAsTheLastLine) {
+    ASSERT_NO_FATAL_FAILURE(OpenPit());
     // Findings longer than the screen scroll, each one whole.
     Tool('H');
     io.Hold(kKeyAlt);
